When the fuzz target walks the values of a store it has accepted, it asks only for each value's size and ignores the result. The path that copies stored bytes into a caller's buffer is therefore not tried on those values. Each value whose size can be read should also be read into a buffer that fits and, unless it is empty, into one that is too small, checking what QueryValue promises about buffers.

The loop over a subkey's values calls `EnumValue` and then `QueryValue` with a null data pointer. That call only reports the stored size, and its status is dropped. For values that come from the fuzzed file, the branch of `QueryValue` that compares the caller's capacity with the stored size and then copies bytes is never reached from this loop. That branch is where a hostile database could do the most harm, because the length of the copy comes from the file. The header states a clear contract for it: a buffer that is too small gets nothing copied, the needed size and `moreData`; otherwise the bytes are copied and the size is set.

I want a small helper, `QueryInto`, that makes one buffered query at a given capacity and checks the answer against that contract. The loop calls it with the reported size and, when that size is above zero, with one byte less. These are the two sides of the capacity comparison, so an off-by-one error there should show. The buffer is allocated one byte larger than the capacity passed to `QueryValue`, and that last byte must keep its fill value. I check it explicitly because a one-byte overrun would land inside the allocation, where a memory checker would not notice it.

Each check uses only the result of a single call. On `success` the returned size must not exceed the capacity, and on `moreData` it must be larger than the capacity with the whole buffer unchanged. The obvious alternative is to require that the exact-size read succeeds and that the shorter one returns `moreData`. I avoid that because the database is arbitrary: a later read may still fail with `badDatabase` or `ioFailed`, and an odd schema could perhaps give different answers to two queries. The price is that a silently truncated copy reported as `success` with the smaller size would pass. Other statuses are accepted, although the extra byte is checked for them too.

Take a stored value of 4 bytes. Today the size query sets `size` to 4 and the loop moves on. With the change, a read at capacity 4 should return `success` with size 4, and a read at capacity 3 should return `moreData` with size 4 and all 4 allocated bytes still 0x5a. If `QueryValue` wrongly refused an exact fit, it would return `moreData` with size 4 at capacity 4, and the requirement that the size exceed the capacity would stop the process. For an empty value the size is 0, so there is one read at capacity 0 and no second one, which also keeps `size - 1` from wrapping around.

If the size query itself fails, the loop goes on to the next value, since there is no size to build a buffer from. The buffer has to be a real allocation even at capacity 0, because a null pointer would turn the call back into a size query; the extra byte takes care of that as well. The added cost is at most two reads per value, and the loop already stops at 64 values per key. A useful seed would be a store holding an empty value, a one-byte value and a longer one, so that both capacities are tried from the start.

@@ -60,7 +60,27 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Reads every key and value below the key (a few levels down), then writes and deletes one.
+// Reads a value into a buffer of the given capacity and holds the answer to what QueryValue
+// promises: bytes that fit, or moreData with the needed size and an untouched buffer. Any
+// other status is fine, as the file may be damaged.
+void QueryInto(const RegistryKey& key, const std::string& name, uint32_t capacity) {
+    // One byte more than QueryValue is told of, to show a write past the end.
+    const std::string before(size_t{capacity} + 1, '\x5a');
+    std::string buffer = before;
+    uint32_t size = capacity;
+    const int32_t status = key.QueryValue(name, nullptr, buffer.data(), &size);
+    fuzz::Require(buffer.back() == before.back(),
+                  "a query writes nothing past the buffer it was given");
+    if (status == RegistryStatus::success) {
+        fuzz::Require(size <= capacity, "a value that was copied fits the buffer");
+    } else if (status == RegistryStatus::moreData) {
+        fuzz::Require(size > capacity, "moreData names a size larger than the buffer");
+        fuzz::Require(buffer == before, "moreData leaves the buffer as it was");
+    }
+}
+
+// Reads every key and value below the key (a few levels down), the values also into buffers
+// that just fit and ones a byte too small, then writes and deletes one.
 void UseStore() {
     RegistryKey root;
     if (RegistryKey::Open(RegistryRoot::currentUser, "", root) != RegistryStatus::success) {
@@ -77,7 +97,13 @@
         for (uint32_t k = 0;
              k < 64 && sub.EnumValue(k, name, &type, &data) == RegistryStatus::success; ++k) {
             uint32_t size = 0;
-            sub.QueryValue(name, &type, nullptr, &size);
+            if (sub.QueryValue(name, &type, nullptr, &size) != RegistryStatus::success) {
+                continue;
+            }
+            QueryInto(sub, name, size);
+            if (size > 0) {
+                QueryInto(sub, name, size - 1);
+            }
         }
     }
     RegistryKey key;
